In ViewCollector::Collect, the loop that picks which widgets are drawn, and in what order, is hard to follow. The search for a widget on an object, the walk up the tree that recognises touch controls, and the depth arithmetic for modal layers and notices are all written inline, mixed with the skip conditions. The test that leaves out inactive and destroyed objects also appears twice in the file. We want that loop to read as a short list of decisions, with each rule stated in one place. The collected view must stay exactly the same.

The widget selection loop in Collect does two jobs at once. It decides whether an object belongs in drawOrder_, and it also works out the answers to several smaller questions in place: does the object carry a widget, is it a touch control, and how deep does it lie among the modal layers. Each answer brings its own temporaries (any, touchOnly, up, place, index), so the continue statements that make up the actual policy are hard to pick out.

The widget search is the smallest case. It declares a null engine::Widget pointer, assigns it inside an if condition while looping over the components, breaks on the first match, and then only tests the pointer for null. The pointer is never used for anything else, so the real question is a yes or no. A small predicate, HasWidget, built on std::any_of says that directly.

I considered using GetComponent<engine::Widget>() there, since it looks like a one-line replacement. However, it skips components already marked dead, while the present loop does not look at that flag. An object whose widget has been destroyed during the frame could then drop out of drawOrder_ where today it stays in. That is probably harmless, but this is meant to be a pure restructuring, so I keep the dynamic_cast over every component, disabled ones included.

The touch control test walks from the object towards the root and looks for a CanvasGroup whose direct parent carries a PlayerController. Today the loop condition also checks touchOnly, and the body assigns that flag from a three-part expression that calls up->parent() twice. As a function, IsTouchControl can return true at the first match and false when the walk runs out, so the flag disappears. I leave the showTouchControls and player conditions at the call, because they say when the rule applies, not what a touch control is. Keeping them there also means the walk is still skipped when there is no player.

The depth calculation is where the inline form costs the most. It searches layers even when layer is null, and it needs a comment explaining that the resulting index is meaningless in that case. It then tests layer for null twice more, once before the climb over layers of the same kind and once in the final expression. With DepthOf, a null layer returns 0 first and a plain layer returns its even depth next, so what remains is the notice case alone. The comment that apologises for the unused index is no longer needed.

Two inputs show that the numbers hold. Take layers of kinds A, A and B, with the widget in a notice on the first A. Today index starts at 0, climbs to 1 because the second layer has the same kind, stops at B, and depth is 2 * 2 + 1 = 5. DepthOf finds the same index 0, climbs to the same 1 and returns 5, which lies over the second A at 4 and under B at 6. For a widget outside every layer, the present lines let std::find run to the end, giving index 3, and then discard it for a depth of 0. DepthOf returns 0 without searching.

The test for inactive or destroyed objects is written identically at the top of the loop that gathers zombies and shapes and at the top of the widget loop. I give it one name, IsShown, and use it in both. It is the exact negation of the current skip condition, so an object that is active but already destroyed is still left out of both. The rule is a single line, but both loops depend on the same notion of what is on view, and there should be one definition to change.

I keep the remaining conditions in the loop: GoingAway, the HUD rule under a dialog, and the rule that only the top layer and notices are drawn. Each is already one readable line, and together they are the policy I want visible. Moving the whole selection into one function would also be possible, but it would have to take the options, the player, the layers and dialogUp, and it would hide the very decisions this work is meant to expose.

Order matters as well. The stable sort after the loop relies on widgets of equal depth being pushed in creation order. The loop still visits the objects in the same sequence and pushes at the same point, so ties resolve as they do now. The helpers are free functions in the unnamed namespace and read nothing but their arguments, so the class and its header need no new member.

Since no result should differ, the tests that already call Collect are the main safeguard. The cases worth pinning down are a notice on the lower of two layers of one kind with another kind above, a widget outside every layer, and a control nested several levels below the player's CanvasGroup with showTouchControls both off and on. An object that is destroyed but still active should appear in neither the shapes nor the widgets.

@@ -101,6 +101,11 @@
     into.rotation = part->GetRotation();
     into.size = shape->size;
     return true;
+}
+
+// Leaves out what is switched off, itself or through a parent, and what is being destroyed.
+bool IsShown(const engine::SceneObject& o) {
+    return o.activeInTree() && !o.destroyed();
 }
 
 // Matches by place as well as name: the object must be a grandchild of one with an AI. Other
@@ -234,6 +239,32 @@
 }
 
 namespace {
+
+// Any widget counts here, a disabled one as well.
+bool HasWidget(const engine::SceneObject& o) {
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [](const auto& c) { return dynamic_cast<const engine::Widget*>(c.get()) != nullptr; });
+}
+
+// Touch controls are known by their place in the tree: the widget is, or sits under, a
+// CanvasGroup whose direct parent carries the PlayerController.
+bool IsTouchControl(const engine::SceneObject& o) {
+    for (const engine::SceneObject* up = &o; up->parent(); up = up->parent())
+        if (up->GetComponent<engine::CanvasGroup>() && up->parent()->GetComponent<kit::PlayerController>()) return true;
+    return false;
+}
+
+// Where a widget of this layer lies in the drawing order; 0, under every layer, when it has none.
+// Layers take even depths and notices the odd ones between. With kinds A, A, B a notice on the
+// first A climbs to index 1 and gets 5: over the second A at 4, under B at 6.
+size_t DepthOf(const engine::ModalLayer* layer, const std::vector<engine::ModalLayer*>& layers) {
+    if (!layer) return 0;
+    size_t index = static_cast<size_t>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
+    if (!layer->notice) return 2 * (index + 1);
+    // Over every layer of its kind, under the next kind's.
+    while (index + 1 < layers.size() && layers[index + 1]->kind == layer->kind) ++index;
+    return 2 * (index + 1) + 1;
+}
 
 // The lit lamps nearest the eye, nearest first.
 void CollectLamps(DrawView& out) {
@@ -383,7 +414,7 @@
     }
 
     for (engine::SceneObject* o : engine::Engine::Objects()) {
-        if (!o->activeInTree() || o->destroyed()) continue;
+        if (!IsShown(*o)) continue;
 
         // Zombies: their hit boxes and what they do; the front end gives them bodies.
         if (o->GetComponent<kit::AI>()) {
@@ -440,36 +471,15 @@
     bool dialogUp = !layers.empty();
     drawOrder_.clear();
     for (engine::SceneObject* o : engine::Engine::Objects()) {
-        if (!o->activeInTree() || o->destroyed()) continue;
-        engine::Widget* any = nullptr;
-        for (const auto& c : o->components())
-            if ((any = dynamic_cast<engine::Widget*>(c.get()))) break;
-        if (!any) continue;
-        // Touch controls are known by their place in the tree: the widget is, or sits under, a
-        // CanvasGroup whose direct parent carries the PlayerController.
-        if (!options.showTouchControls && player) {
-            bool touchOnly = false;
-            for (const engine::SceneObject* up = o; up && !touchOnly; up = up->parent())
-                touchOnly = up->GetComponent<engine::CanvasGroup>() && up->parent() &&
-                            up->parent()->GetComponent<kit::PlayerController>();
-            if (touchOnly) continue;
-        }
+        if (!IsShown(*o) || !HasWidget(*o)) continue;
+        if (!options.showTouchControls && player && IsTouchControl(*o)) continue;
         if (ModalStack::GoingAway(o)) continue;  // a panel closed this frame (an ad's) is gone at once
         const engine::ModalLayer* layer = ModalStack::LayerOf(o);
         if (!layer && dialogUp && ModalStack::InHud(o)) continue;
         // One dialog at a time: of the layers only the top one is drawn, with the notices
         // that go with a result; a tutorial panel under the pause or a lost level waits unseen.
         if (layer && layer != layers.back() && !layer->notice) continue;
-        // For an object outside every layer the search runs to the end, but its index is then
-        // unused because the depth is 0.
-        const auto place = std::find(layers.begin(), layers.end(), layer);
-        size_t index = static_cast<size_t>(place - layers.begin());
-        if (layer && layer->notice)  // over every layer of its kind, under the next kind's
-            while (index + 1 < layers.size() && layers[index + 1]->kind == layer->kind) ++index;
-        // Layers take even depths and notices the odd ones between. With kinds A, A, B a notice on
-        // the first A climbs to index 1 and gets 5: over the second A at 4, under B at 6.
-        const size_t depth = !layer ? 0 : 2 * (index + 1) + (layer->notice ? 1 : 0);
-        drawOrder_.push_back({depth, o});
+        drawOrder_.push_back({DepthOf(layer, layers), o});
     }
     // The sort must be stable, since widgets of equal depth have to keep their creation order.
     std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
